The tests that compare what a widget paints set up their images by hand. The toolbar test and the SmoothAquaView test both allocate an image of the widget's size, clear it to transparent and render into it. The toolbar test then builds its blank reference image inside the assertion, and the pattern check walks a pixel row with a flag. This set-up hides what is being compared, and the copies can drift apart. Please have the tests share one way of rendering a widget and state their expectations as plain image comparisons, with no check lost or weakened.

Two tests need the same thing: the pixels that a widget paints when nothing lies beneath it. The toolbar test creates an ARGB32_Premultiplied image of `installed->size()`, fills it with `Qt::transparent` and calls `render` on it. The SmoothAquaView test does the same in a local lambda called `grab`. The difference that matters is in the flags: the toolbar test passes `QWidget::DrawChildren`, while `grab` leaves `render` at its defaults.

The toolbar test also needs a blank image to compare against, so it builds a second transparent image in a lambda that is called inside `EXPECT_EQ`. The reader has to work through ten lines to learn that the toolbar should have painted nothing. In the other test, the check that the pattern is really there uses a `varies` flag and a loop whose condition stops on that flag. That is also a comparison of images, only written out pixel by pixel.

I move the rendering into one function, `renderOverTransparent`, in the anonymous namespace, because a lambda local to one test cannot serve the other. It takes the widget and the render flags. The flags default to `DrawWindowBackground | DrawChildren`, which is what `QWidget::render` itself uses when given no flags, so the SmoothAquaView test renders exactly as before. The toolbar test has to keep passing `DrawChildren` explicitly. With the default flags the window background could be drawn into the image, and the test would then be looking at something other than the toolbar's own painting.

For the filled image I use the file's existing `solid` helper, which takes a width, a height and a colour, instead of writing the allocation and fill again. It should produce the same premultiplied format that both tests ask for now, and that is worth confirming. The comparisons are safe in any case: in the toolbar test both sides come from `solid`, and in the SmoothAquaView test both sides come from the new function, so the formats cannot differ between the two operands. I considered `QWidget::grab`, but it returns a pixmap and chooses the fill itself, which gives up the control over the transparent start that the toolbar check depends on.

The toolbar expectation then becomes a comparison of the rendered image with `solid(image.width(), image.height(), Qt::transparent)`. If the toolbar paints nothing, both images hold zero in every pixel and the test passes, as it does now. If it paints a single opaque grey pixel, that pixel differs from zero in the old form and in the new one, so both fail.

For the pattern check I compare row 4 with itself shifted by one pixel. Two such copies are equal only when each pixel equals its right-hand neighbour, which means that the whole row is one colour. `single` is 160 pixels wide and `split` has to equal its image, so the copies are 159 pixels wide and cover columns 0 to 158 and 1 to 159. Suppose columns 0 to 4 share one colour and column 5 has another. The present loop sets `varies` at x = 5, and the new copies differ at index 4. A uniform row leaves `varies` false today, and it gives two equal copies, so `EXPECT_NE` fails as it should.

The far end of the row deserves care. If column 159 alone has a different colour, the loop finds it at its last step, x = 159. In the new form, index 158 compares column 158 with column 159, so that case is caught too. One more detail is that `pixel` returns premultiplied values as they are stored, and image equality compares the stored values too. The two therefore agree for every pixel, whether or not it is opaque.

No new test case is needed, since these are the tests themselves. What has to survive is each existing expectation: the toolbar paints nothing of its own, the split views match the single one, and row 4 is not a flat fill. The `patternPhase` check between the last two stays as it is, and `split` remains a named image because the row comparison still reads from it.

@@ -20,6 +20,16 @@
 {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
+    return image;
+}
+
+// What a widget paints by itself, over a fully transparent image of its size.
+QImage renderOverTransparent(QWidget& widget,
+                             QWidget::RenderFlags flags = QWidget::DrawWindowBackground
+                                                          | QWidget::DrawChildren)
+{
+    QImage image = solid(widget.width(), widget.height(), Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), flags);
     return image;
 }
 
@@ -194,16 +204,9 @@
 
     // The toolbar paints no panel of its own: over a transparent image it
     // leaves every pixel untouched.
-    QImage image(installed->size(), QImage::Format_ARGB32_Premultiplied);
-    // Only children are drawn, so the comparison looks at what the toolbar paints itself, against
-    // a fully transparent image.
-    image.fill(Qt::transparent);
-    installed->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_EQ(image, [&] {
-        QImage empty(image.size(), image.format());
-        empty.fill(Qt::transparent);
-        return empty;
-    }());
+    // The window background is left out, so the comparison looks at what the toolbar paints itself.
+    const QImage image = renderOverTransparent(*installed, QWidget::DrawChildren);
+    EXPECT_EQ(image, solid(image.width(), image.height(), Qt::transparent));
 }
 
 TEST(SmoothAquaView, NeighboursTileSeamlessly)
@@ -220,23 +223,15 @@
     single.resize(160, 40);
     (new ventaro::SmoothAquaView(&single))->setGeometry(0, 0, 160, 40);
 
-    auto grab = [](QWidget& w) {
-        QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        w.render(&image);
-        return image;
-    };
-    const QImage split = grab(pair);
-    EXPECT_EQ(split, grab(single));
+    const QImage split = renderOverTransparent(pair);
+    EXPECT_EQ(split, renderOverTransparent(single));
     // The right view's pattern is shifted by its own x offset, so its pattern lines up with the
     // left view's.
     EXPECT_EQ(right->patternPhase(), QPoint(-77, 0));
     // The pattern is really there (not a flat fill that would tile trivially).
-    bool varies = false;
-    // Scans row 4 for any pixel that differs from the first column.
-    for (int x = 1; x < split.width() && !varies; ++x)
-        varies = split.pixel(x, 4) != split.pixel(0, 4);
-    EXPECT_TRUE(varies);
+    // Row 4 would equal itself shifted by one pixel only if it were a single colour.
+    const int shiftedWidth = split.width() - 1;
+    EXPECT_NE(split.copy(0, 4, shiftedWidth, 1), split.copy(1, 4, shiftedWidth, 1));
 }
 
 TEST(WidgetFactory, CreatesOurClassesByName)
